Some table-driven library tests do not say which case failed. The trace label is pieced together from a word or two of the arguments, so several cases in one table share a label: four of the refused outputs read the same, as do two of the usage errors. In those two tables the reason for each case stands in a comment above, to be matched up by counting. Make the failure label in the import, search, refused-output and bad-usage tables tell its case apart, and keep the reasons in those last two next to their cases. What is checked stays as it is.

The label of a table case matters only when a check fails, and then it matters a great deal. Every iteration of a loop shares the source line of its `SCOPED_TRACE`, so the text of the trace is what separates one case from the next. In four tables that text is built by subscripting the argument vector, and the chosen words are often the ones the cases have in common.

The refused-output table shows it most clearly. Its label is `c.args[0]`, `c.args[1]` and the last argument. The first four cases all run `library export` and all end in `"--library", Library()`, so each of them is labelled `library export` followed by the library's path. What distinguishes them is the value after `--output`: the library itself, `dotted`, `link.syx` or `wal`. That value sits in the middle of the vector, and the label never includes it.

The consequence is concrete. Suppose the symbolic link stops being recognised as the library. The failure on `run.code` then carries the label `library export` and the path of `lib.sqlite`, exactly what a failure of the plain-path case would carry. Standard error is streamed too, but if the export wrongly succeeds there may be little in it. With the new lines the label is `export to a symbolic link to the library`, which needs no decoding.

The bad-usage table has a stranger expression. Its label is `args[0] + " " + args[1 % args.size()]`, where the modulo exists only because `{"frobnicate"}` has a single word; that case is labelled `frobnicate frobnicate`. The expression needs a two-line comment to explain itself. It still gives `export --ids` both to the export without `--output` and to the export from two sources. The check there streams nothing, so the label is the only clue to which command did not exit with 2.

Both of these tables also have a comment above them that lists, in prose and in order, what each case is for. A reader has to count semicolons to pair a reason with its row, and inserting a row means inserting a clause at the right spot in the sentence. The reason and the label are really the same piece of information, so I give each row a `what` string as its first member and trace that. The comment then shrinks to one sentence about the table as a whole.

I consider printing the full argument vector everywhere with `::testing::PrintToString`, which GoogleTest already provides. It would make the labels distinct in these two tables, but the output would be long temporary paths, and the reader would still have to work out that one of them is the library spelled through `..`. It would also leave the positional comment in place. For the usage errors it would show `sid:C` after `--bank-at` without saying that the missing time is the point. A short name does better in both.

The search table is different, and there the full vector is the right label. Its commands are short and say what they do, but they often begin alike, so the first two words are not enough. The case `{"search", "--limit", "2", "--json"}` is labelled `search --limit` today and becomes `{ "search", "--limit", "2", "--json" }`. Two searches that differ only in a later filter can then be told apart, and I do not have to invent a name for a command that already reads as one.

The import table needs something else again, because `a.syx` is imported twice with the same command: once as a new file and once to show that it is recognised. Neither `c.args[1]` nor the whole vector separates those two. The expected line `c.out` does, since the outcome is what changes between the two runs. So I trace `c.out`, with a comment that says why. For the last case this gives `refused: ` with the path of `nowhere` and ` cannot be read`, where today it gives the path alone.

The types need a little care. `what` is a `const char *` placed first, so each row becomes a name, a braced argument list and, in the refused-output table, the setup. The inner braces still initialise a `std::vector<std::string>` directly, including the one-word list for `frobnicate`. The bad-usage table is currently a plain array of vectors, so it gains a local `Case` struct like the one the refused-output table has. `SCOPED_TRACE` takes both C strings and `std::string`, so no conversion is needed.

The setups must not shift while the rows are reshaped. The fetch to the `-shm` file and the random run rely on `byDefault`, because they pass no `--library` and the library comes from `ZPM_LIBRARY`. The other five rows keep the empty setup. I put `ZPM_LIBRARY` in the names of those two rows, as the default library is what sets them apart from the explicit fetch and export rows.

Nothing about the checks changes. The argument lists keep their words and their order, the bad-usage loop still expects 2 from every row, and the refused-output loop still expects exit code 1 and the sentence about the patch library. Since both loops run their rows in the same sequence as before, no case meets the library in another state than it does now.

No new test is called for, as this concerns what the existing ones say when they fail. What I want to hold afterwards is that no two rows in any of these four tables produce the same label. I can check that by reading: the seven output names differ, the eleven usage names differ, the search commands differ in full, and the import cases each expect a different line. To see the effect, it is enough to alter one expected value locally and read the trace.

@@ -90,7 +90,8 @@
       {{"import", Path("nowhere")}, 1, "refused: " + Path("nowhere") + " cannot be read"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The expected line names the case: a.syx is imported twice by the same command.
+    SCOPED_TRACE(c.out);
     const RawRun run = Lib(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     // A newline is put before both the output and the expected text, so the match must start a
@@ -169,7 +170,8 @@
       {{"search", "--limit", "2", "--json"}, {4, 1}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The whole command, since several cases begin alike.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RawRun run = Lib(c.args);
     ASSERT_EQ(run.code, 0) << run.err;
     // Only the search cases end in --json; the tag, favourite and note cases just have to succeed.
@@ -389,6 +391,7 @@
   const std::string dotted = dir.path().toStdString() + "/../" +
                              QFileInfo(dir.path()).fileName().toStdString() + "/lib.sqlite";
   struct Case {
+    const char *what; // the command, and how its output names the library
     std::vector<std::string> args;
     RunSetup setup;
   };
@@ -396,22 +399,33 @@
   // caught in that case too.
   RunSetup byDefault;
   byDefault.env = {{"ZPM_LIBRARY", Library()}};
-  // Each case aims an output at the library under another spelling: its own path, the .. path, the
-  // link, or its -wal or -shm file, through fetch and random as well as export.
+  // Each case aims an output at the library or one of its files.
   const Case cases[] = {
-      {{"library", "export", "--ids", "1", "--output", Library(), "--library", Library()}, {}},
-      {{"library", "export", "--ids", "1", "--output", dotted, "--library", Library()}, {}},
-      {{"library", "export", "--ids", "1", "--output", Path("link.syx"), "--library", Library()},
+      {"export to the library's own path",
+       {"library", "export", "--ids", "1", "--output", Library(), "--library", Library()},
        {}},
-      {{"library", "export", "--ids", "1", "--output", wal, "--library", Library()}, {}},
-      {{"sid", "fetch", "--bank", "A", "--output", Library(), "--library", Library()}, {}},
-      {{"sid", "fetch", "--bank", "A", "--output", Library() + "-shm"}, byDefault},
-      {{"random", "sid", "--seed", "1", "--bank", "A", "--first", "1", "--count", "1", "--output",
+      {"export to the library's path through ..",
+       {"library", "export", "--ids", "1", "--output", dotted, "--library", Library()},
+       {}},
+      {"export to a symbolic link to the library",
+       {"library", "export", "--ids", "1", "--output", Path("link.syx"), "--library", Library()},
+       {}},
+      {"export to the library's -wal file",
+       {"library", "export", "--ids", "1", "--output", wal, "--library", Library()},
+       {}},
+      {"fetch to the library's own path",
+       {"sid", "fetch", "--bank", "A", "--output", Library(), "--library", Library()},
+       {}},
+      {"fetch to the -shm file of the library in ZPM_LIBRARY",
+       {"sid", "fetch", "--bank", "A", "--output", Library() + "-shm"},
+       byDefault},
+      {"random to the library in ZPM_LIBRARY",
+       {"random", "sid", "--seed", "1", "--bank", "A", "--first", "1", "--count", "1", "--output",
         Library()},
        byDefault},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[c.args.size() - 1]);
+    SCOPED_TRACE(c.what);
     const RawRun run = RunZpm(c.args, c.setup);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("is the patch library"), std::string::npos) << run.err;
@@ -514,27 +528,30 @@
 }
 
 TEST_F(ZpmLibrary, BadUsageIsRefusedBeforeTheLibraryIsOpened) {
-  // Each is a usage error: bank Q, beyond A to H; the bank fm:pads:A; an --at that is no time; the
-  // kind fm; a limit of 0; an empty --file; an export without --output; an export from two
-  // sources; a snapshot with a tag; a --bank-at without its @time; and an unknown subcommand.
-  const std::vector<std::string> cases[] = {
-      {"history", "sid:Q"},
-      {"history", "fm:pads:A"},
-      {"history", "sid:A", "--at", "yesterday"},
-      {"search", "--kind", "fm"},
-      {"search", "--limit", "0"},
-      {"search", "--file", ""},
-      {"export", "--ids", "1"},
-      {"export", "--ids", "1", "--snapshot", "1", "--output", Path("x.syx")},
-      {"export", "--snapshot", "1", "--tag", "x", "--output", Path("x.syx")},
-      {"export", "--bank-at", "sid:C", "--output", Path("x.syx")},
-      {"frobnicate"},
-  };
-  for (const std::vector<std::string> &args : cases) {
-    // args[1 % size] is the second word, or the first when there is only one: for frobnicate, 1 %
-    // 1 is 0.
-    SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
-    EXPECT_EQ(Lib(args).code, 2);
+  struct Case {
+    const char *what; // what is wrong with the command
+    std::vector<std::string> args;
+  };
+  // Each is a usage error.
+  const Case cases[] = {
+      {"bank Q, beyond A to H", {"history", "sid:Q"}},
+      {"the bank fm:pads:A", {"history", "fm:pads:A"}},
+      {"an --at that is no time", {"history", "sid:A", "--at", "yesterday"}},
+      {"the kind fm", {"search", "--kind", "fm"}},
+      {"a limit of 0", {"search", "--limit", "0"}},
+      {"an empty --file", {"search", "--file", ""}},
+      {"an export without --output", {"export", "--ids", "1"}},
+      {"an export from two sources",
+       {"export", "--ids", "1", "--snapshot", "1", "--output", Path("x.syx")}},
+      {"a snapshot with a tag",
+       {"export", "--snapshot", "1", "--tag", "x", "--output", Path("x.syx")}},
+      {"a --bank-at without its @time",
+       {"export", "--bank-at", "sid:C", "--output", Path("x.syx")}},
+      {"an unknown subcommand", {"frobnicate"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lib(c.args).code, 2);
   }
   // No case gets far enough to create the library file.
   EXPECT_FALSE(std::ifstream(Library()).good());
